The rows of the barcode decoder test that read a single QR code, EAN-13 or Code 128 label spell out the code's name, formats and expected text each time. The EAN-13 and Code 128 groups also repeat the same six conditions, differing only in the angle. A new condition for the linear codes has to be written twice, and a slip in one copy is easy to miss. State what belongs to a code once, and the conditions shared by the linear codes once. Row names, their order, the images and the expected texts must stay exactly as they are.

The data function builds one row per label condition, and a row consists of a name, the formats as an int, an image and the texts expected from it. For the rows that read one code on its own, two of those four parts depend only on the code. Each QR code row starts its name with "QR code: ", passes node and ends with nodeRead. The EAN-13 rows do the same with node and eanRead, and the Code 128 rows with gateway and gatewayRead. Only the condition and the image vary from row to row.

There is a second repetition above the level of the row. The EAN-13 group and the Code 128 group hold the same six conditions in the same order: faint, blurred, JPEG quality 15, turned, faint and turned, faint and blurred. Both blur with radius 1 and both compress with quality 15. The only real difference is the angle, which is 4 degrees for EAN-13 and 3 degrees for Code 128. In the present layout a reader has to compare two blocks of long lines to find that out.

The practical risk is that the copies drift apart. If I add a condition to one linear code and forget the other, nothing fails, because a missing row is simply not run. A row that carries the wrong expected texts or the wrong mode fails, but the failure looks like a decoder fault until someone reads the table closely. Neither problem exists in the rows today, so this is about making the table safer to extend and not about repairing a result.

I start with what belongs to a code. A small struct in the anonymous namespace, Label, holds the name that begins the rows, the formats and the texts, with a member addRow that takes a condition and an image. It replaces nodeRead, eanRead and gatewayRead with qrLabel, eanLabel and gatewayLabel. The namespace is the right home, because the constants that describe the codes are already there and the struct needs no access to the test object.

The row names are what someone uses to run a single case, so they must come out character for character. addRow builds them with QTest::addRow and the format "%s: %s". For qrLabel and the condition "clean" that gives "QR code: clean", which is the literal passed to newRow now. QTest::addRow has been in Qt Test since 5.9, and InstallCode.h already relies on QStringView, which arrived in 5.10, so this does not raise the Qt version the program needs.

For the linear codes I add a lambda, addLinearRows, that takes a label, its image and the angle, and adds the six rows in their present order. It sits beside faint because it uses it, and it captures faint by reference just as poor does. I prefer a lambda to a namespace function here. A function would need faint moved out of the data function as well, and the image helpers qualified or another using directive, all for something that is called only twice in one place.

The QR code rows do not go through addLinearRows. They blur with radius 2, they include a clean row, they have no row that is only faint and turned, and they end with two rows that go through poor. Fitting them into the shared list would need flags or would change which cases run. They use addRow directly, so the eight conditions remain readable one below the other, without the repeated formats and texts.

Take the row "EAN-13: turned 4 degrees". Today it is written out with node, rotated(ean, 4) and eanRead. With the new code, addLinearRows(eanLabel, ean, 4) makes the condition "turned 4 degrees" from the int, addRow prefixes "EAN-13: ", and the row gets the same formats, the same rotated image and the one text in eanDigits. The call addLinearRows(gatewayLabel, bars, 3) gives "Code 128: turned 3 degrees" with gateway, rotated(bars, 3) and gatewayText. The angle in the name and the angle applied to the image now come from one value, so they cannot disagree.

The condition with the angle is formatted through qPrintable, so I check the lifetime of the pointer. The temporary byte array lives until the end of the full expression, and the name is formatted inside that call, so the pointer is valid for as long as it is used. The rotated image is computed once and used for both the turned row and the faint and turned row. That is safe because faint takes its argument by const reference and returns a new image, and rotated is documented to give the same pixels every time.

The two linear rows with the code close to the lens use eanRead and gatewayRead too, so they have to take their texts from the labels. I leave them as newRow calls, because their names have no colon after the code name and each has an image made at its own size. The row with both codes in a frame names its two texts itself and needs no change.

No new cases are needed, since the table itself is the test and its contents stay the same. What should be confirmed is that listing the data tags gives the same names in the same order as before, with eight QR code rows followed by six for each linear code, and that every row still passes. Adding a condition for linear codes afterwards means one line in addLinearRows, and both codes get it.

@@ -20,6 +20,21 @@
 const BarcodeDecoder::DecoderFormats nodeFormats =
     BarcodeDecoder::DecoderFormat_QR_CODE | BarcodeDecoder::DecoderFormat_EAN_13;
 const BarcodeDecoder::DecoderFormats gatewayFormats = BarcodeDecoder::DecoderFormat_CODE_128;
+
+// What the rows of one code have in common: the name they begin with, the formats looked for
+// and the texts read.
+struct Label
+{
+    const char *name;
+    int formats;
+    QStringList texts;
+
+    // Adds the row "name: condition", which expects the label's texts from the image.
+    void addRow(const char *condition, const QImage &image) const
+    {
+        QTest::addRow("%s: %s", name, condition) << formats << image << texts;
+    }
+};
 } // namespace
 
 class TestBarcodeDecoder : public QObject
@@ -40,44 +55,46 @@
         const QImage qr = qrCode(nodeText, 352);
         const QImage ean = ean13(eanDigits.left(12), 500, 200);
         const QImage bars = code128(gatewayText, 1000, 150);
-        const QStringList nodeRead{nodeText};
-        const QStringList eanRead{eanDigits};
-        const QStringList gatewayRead{gatewayText};
+        const Label qrLabel{"QR code", node, {nodeText}};
+        const Label eanLabel{"EAN-13", node, {eanDigits}};
+        const Label gatewayLabel{"Code 128", gateway, {gatewayText}};
         // A faint print: the darkest grey 100 of 255, the lightest thirty levels above it.
         const auto faint = [](const QImage &image) { return lowContrast(image, 100, 30); };
+        // The conditions under which both linear codes are read; only the angle differs.
+        const auto addLinearRows = [&faint](const Label &label, const QImage &image, int degrees) {
+            const QImage turned = rotated(image, degrees);
+            label.addRow("faint", faint(image));
+            label.addRow("blurred", blurred(image, 1));
+            label.addRow("JPEG quality 15", jpeg(image, 15));
+            label.addRow(qPrintable(QStringLiteral("turned %1 degrees").arg(degrees)), turned);
+            label.addRow("faint, turned", faint(turned));
+            label.addRow("faint, blurred", blurred(faint(image), 1));
+        };
         // Everything at once, in the order it happens: held askew, printed faintly, out of
         // focus, compressed by the camera.
         const auto poor = [&faint](const QImage &image) {
             return jpeg(blurred(faint(image), 1), 15);
         };
 
-        QTest::newRow("QR code: clean") << node << qr << nodeRead;
-        QTest::newRow("QR code: faint") << node << faint(qr) << nodeRead;
-        QTest::newRow("QR code: blurred") << node << blurred(qr, 2) << nodeRead;
-        QTest::newRow("QR code: JPEG quality 15") << node << jpeg(qr, 15) << nodeRead;
-        QTest::newRow("QR code: turned 4 degrees") << node << rotated(qr, 4) << nodeRead;
-        QTest::newRow("QR code: faint, blurred") << node << blurred(faint(qr), 2) << nodeRead;
-        QTest::newRow("QR code: faint, turned, blurred, JPEG") << node << poor(rotated(qr, 4)) << nodeRead;
-        QTest::newRow("QR code: the same in a frame") << node << poor(inFrame(rotated(qr, 4))) << nodeRead;
+        qrLabel.addRow("clean", qr);
+        qrLabel.addRow("faint", faint(qr));
+        qrLabel.addRow("blurred", blurred(qr, 2));
+        qrLabel.addRow("JPEG quality 15", jpeg(qr, 15));
+        qrLabel.addRow("turned 4 degrees", rotated(qr, 4));
+        qrLabel.addRow("faint, blurred", blurred(faint(qr), 2));
+        qrLabel.addRow("faint, turned, blurred, JPEG", poor(rotated(qr, 4)));
+        qrLabel.addRow("the same in a frame", poor(inFrame(rotated(qr, 4))));
 
-        QTest::newRow("EAN-13: faint") << node << faint(ean) << eanRead;
-        QTest::newRow("EAN-13: blurred") << node << blurred(ean, 1) << eanRead;
-        QTest::newRow("EAN-13: JPEG quality 15") << node << jpeg(ean, 15) << eanRead;
-        QTest::newRow("EAN-13: turned 4 degrees") << node << rotated(ean, 4) << eanRead;
-        QTest::newRow("EAN-13: faint, turned") << node << faint(rotated(ean, 4)) << eanRead;
-        QTest::newRow("EAN-13: faint, blurred") << node << blurred(faint(ean), 1) << eanRead;
+        addLinearRows(eanLabel, ean, 4);
 
-        QTest::newRow("Code 128: faint") << gateway << faint(bars) << gatewayRead;
-        QTest::newRow("Code 128: blurred") << gateway << blurred(bars, 1) << gatewayRead;
-        QTest::newRow("Code 128: JPEG quality 15") << gateway << jpeg(bars, 15) << gatewayRead;
-        QTest::newRow("Code 128: turned 3 degrees") << gateway << rotated(bars, 3) << gatewayRead;
-        QTest::newRow("Code 128: faint, turned") << gateway << faint(rotated(bars, 3)) << gatewayRead;
-        QTest::newRow("Code 128: faint, blurred") << gateway << blurred(faint(bars), 1) << gatewayRead;
+        addLinearRows(gatewayLabel, bars, 3);
 
         // A linear code large in a big frame is read in the frame and in its smaller copies;
         // the readings come together as one text (and must not end the program).
-        QTest::newRow("EAN-13 close to the lens") << node << inFrame(ean13(eanDigits.left(12), 600, 200)) << eanRead;
-        QTest::newRow("Code 128 close to the lens") << gateway << inFrame(code128(gatewayText, 700)) << gatewayRead;
+        QTest::newRow("EAN-13 close to the lens") << node
+            << inFrame(ean13(eanDigits.left(12), 600, 200)) << eanLabel.texts;
+        QTest::newRow("Code 128 close to the lens") << gateway
+            << inFrame(code128(gatewayText, 700)) << gatewayLabel.texts;
         QTest::newRow("QR code and EAN-13 in a frame") << node
             << inFrame(sideBySide({qr, ean})) << QStringList{nodeText, eanDigits};
 
